The engine ignores MIDI Reset All Controllers (controller 121). If a sequence stops with the pitch wheel bent, the mod wheel up, pressure applied or the sustain pedal down, that state stays until the matching message arrives. Reset All Controllers should return both wheels and the pressure to rest and lift the pedal, releasing the voices it sustains while leaving held keys alone.

The omni and mono/poly mode messages (124 to 127) are ignored too. They should end notes exactly as All Notes Off does, without changing the voice mode setting. The controllers answered today must behave as before.

Today handleMidiEvent decodes controllers inside the same if/else chain that separates notes, pitch wheel and pressure. It repeats the test for status 0xb0 in three branches: one for controller 1, one for controller 64, and one for controllers 123 and 120. A controller message with any other number matches no branch and has no effect. That is right for most numbers, but not for 121 and for 124 to 127, which are channel mode messages that a receiver is expected to act on.

Reset All Controllers matters most, because this function stores state that outlives the message. midiPitchWheel, midiModWheel, midiPressure and sustainPedalDown each keep their last value until another message of the same kind arrives. If a sequencer stops in the middle of a bend and sends 121 to clean up, the engine keeps the bend, and later notes probably sound out of tune until the wheel moves again. The pedal is worse, because sustained voices keep sounding with it.

Take a concrete sequence. The bytes e0 00 60 give data1 = 0 and data2 = 96, so midiPitchWheel becomes (12288 - 8192) / 8192 = 0.5. Then b0 01 64 sets midiModWheel to 100 / 127, about 0.79, and b0 40 7f sets sustainPedalDown to true. Now b0 79 00 arrives, which is controller 121. Under the present chain no branch matches, so the values stay at 0.5, about 0.79 and true.

With the new code the same b0 79 00 reaches resetControllers. It sets midiPitchWheel, midiModWheel and midiPressure to 0 and then lifts the pedal, so sustainPedalDown is false. Any active voice marked sustained loses that mark and goes to envRelease. These resting values are the ones the engine's members start with, so a reset leaves these controllers as they are on a fresh engine.

The reset must not end notes whose keys are still down. Keys are not controllers, and a sender that wants silence has All Notes Off for that. So resetControllers calls neither releaseAllVoices nor anything that touches monoStackSize. Only voices with sustained set are released, under exactly the condition the pedal branch uses today, and a reset during a held chord leaves that chord sounding with its bend removed.

Messages 124 to 127 switch omni off, omni on, mono on and poly on. By the MIDI convention each of them also acts as All Notes Off. The engine masks the channel out of the status byte, so it listens on every channel anyway and the omni part has nothing to change. The notes part is worth honouring, because a sender that changes mode may rely on it to end what was sounding.

I considered letting 126 and 127 switch the voice mode as well, and I decide against it. The mode comes from blockSettings, which the processor builds fresh for every block, so a value written here would be overwritten at the next block and would disagree with the user's knob in the meantime. The messages therefore end the notes and leave the mode to the setting.

A second example shows the notes part. Suppose one key is on the mono stack, so monoStackSize is 1, and b0 7e 01 arrives, which is controller 126 with value 1. Today nothing happens and monoStackSize stays 1. With the new code fadeAllNotes calls releaseAllVoices and sets monoStackSize to 0, which is precisely what b0 7b 00 does already. The value byte plays no part in either case.

The smallest solution would be two more branches at the end of the chain. The reset has to lift the pedal, though, and that means the same loop over the voices that now sits inside the branch for controller 64. Copying the loop would leave two definitions of what lifting the pedal means, and they could drift apart. I would rather move it into liftSustainPedal and call it from both the pedal and the reset.

Once that loop is a function, the remaining controller code reads better as a switch over named numbers than as a run of conditions that each repeat the status test. So handleController takes the controller number and its value, and handleMidiEvent keeps one branch for status 0xb0. The position of that branch in the chain does not matter, because the statuses it compares are distinct values. The two 0x90 cases come earlier and are untouched.

The helpers are free functions in the unnamed namespace that take the engine by reference, not new member functions. SynthEngine keeps its members public, and the file already works this way with anyHeldVoice and removeFromStack, so the class declaration does not have to change. No new state is needed either: everything the reset writes already exists, and it runs where the other controllers are handled, without allocation.

The existing controllers have to come through unchanged. The mod wheel still divides by 127, and the pedal still counts as down from 64, so 63 lifts it and 64 presses it. All Sound Off and All Notes Off still fade the voices and empty the mono stack without lifting the pedal. The comment that says so moves to fadeAllNotes, where it now covers the mode messages too. Local control, 122, stays unanswered and falls to the default case with the other numbers.

Two edge cases deserve a thought. A message cut short after its controller number still reads its value as 0; for 121 the value is irrelevant, so the reset works all the same. A reset with the pedal already up runs the loop and probably finds no sustained voice, so only the wheels and the pressure change. What still has to be checked is how the arpeggiator's own key lists treat 124 to 127, since they are kept apart from this code and the arpeggiator might start further notes after the fade.

Tests can send raw messages through handleMidiEvent, as the present ones do. One should set both wheels, the pressure and the pedal, hold one key, let another key go under the pedal, send 121, and check that the three values are 0, that the sustained voice is in envRelease and that the held voice still has keyHeld set. Another should send each of 120, 123 and 124 to 127 with the pedal down and check that monoStackSize is 0 and sustainPedalDown is still true. A last one should confirm that 122 changes none of this state.

@@ -7,9 +7,43 @@
 constexpr int voicePoly = 0;
 constexpr int voiceLegato = 2;
 
+// The controller numbers the engine answers. From 120 up they are channel mode
+// messages: orders to the whole instrument, not positions of one control.
+constexpr int ccModWheel = 1;
+constexpr int ccSustainPedal = 64;
+constexpr int ccAllSoundOff = 120;
+constexpr int ccResetAllControllers = 121;
+constexpr int ccAllNotesOff = 123;
+constexpr int ccOmniOff = 124;
+constexpr int ccOmniOn = 125;
+constexpr int ccMonoOn = 126;
+constexpr int ccPolyOn = 127;
+
 bool anyHeldVoice (const std::array<SynthVoice, SynthEngine::numVoices>& voices)
 {
     return std::any_of (voices.begin(), voices.end(), [] (const SynthVoice& v) { return v.active && v.keyHeld; });
+}
+
+// Lifts the sustain pedal: the voices it kept sounding go into release.
+void liftSustainPedal (SynthEngine& engine)
+{
+    engine.sustainPedalDown = false;
+    for (auto& v : engine.voices)
+    {
+        if (v.active && v.sustained)
+        {
+            v.sustained = false;
+            v.envStage = envRelease;
+        }
+    }
+}
+
+// Fades the voices and forgets the stacked keys. Pedal state stays: the messages
+// that ask for this do not lift the pedal.
+void fadeAllNotes (SynthEngine& engine)
+{
+    engine.releaseAllVoices();
+    engine.monoStackSize = 0;
 }
 
 // Removes the lowest entry holding note; returns false when the note is not stacked.
@@ -32,6 +66,47 @@
     }
     return false;
 }
+
+// Puts the wheels, the pressure and the pedal back to rest. Keys are not
+// controllers: a voice whose key is down plays on.
+void resetControllers (SynthEngine& engine)
+{
+    engine.midiPitchWheel = 0.0f;
+    engine.midiModWheel = 0.0f;
+    engine.midiPressure = 0.0f;
+    liftSustainPedal (engine);
+}
+
+void handleController (SynthEngine& engine, int controller, int value)
+{
+    switch (controller)
+    {
+        case ccModWheel:
+            engine.midiModWheel = (float) value / 127.0f;
+            break;
+        case ccSustainPedal:
+            if (value >= 64)
+                engine.sustainPedalDown = true;
+            else
+                liftSustainPedal (engine);
+            break;
+        case ccResetAllControllers:
+            resetControllers (engine);
+            break;
+        // The omni, mono and poly messages end all notes too; the voice mode itself
+        // stays with the block's settings.
+        case ccAllSoundOff:
+        case ccAllNotesOff:
+        case ccOmniOff:
+        case ccOmniOn:
+        case ccMonoOn:
+        case ccPolyOn:
+            fadeAllNotes (engine);
+            break;
+        default:
+            break; // not answered, local control (122) included
+    }
+}
 } // namespace
 
 void SynthEngine::handleMidiEvent (const juce::MidiMessage& message)
@@ -52,37 +127,12 @@
         handleNoteOff (data1);
     else if (status == 0xe0)
         midiPitchWheel = (float) ((data2 * 128 + data1) - 8192) / 8192.0f;
-    else if (status == 0xb0 && data1 == 1)
-        midiModWheel = (float) data2 / 127.0f;
+    else if (status == 0xb0)
+        handleController (*this, data1, data2);
     else if (status == 0xd0)
         midiPressure = (float) data1 / 127.0f;
     else if (status == 0xa0)
         midiPressure = (float) data2 / 127.0f;
-    else if (status == 0xb0 && data1 == 64)
-    {
-        if (data2 >= 64)
-        {
-            sustainPedalDown = true;
-        }
-        else
-        {
-            sustainPedalDown = false;
-            for (auto& v : voices)
-            {
-                if (v.active && v.sustained)
-                {
-                    v.sustained = false;
-                    v.envStage = envRelease;
-                }
-            }
-        }
-    }
-    else if (status == 0xb0 && (data1 == 123 || data1 == 120))
-    {
-        // Pedal state stays: these fade the voices, they do not lift the pedal.
-        releaseAllVoices();
-        monoStackSize = 0;
-    }
 }
 
 void SynthEngine::handleNoteOn (int note, float velocity)
